Starting a new gesture in the test driver does not reliably end the one still held. A tap simply overwrites a gesture in progress, so the views under the held finger never get an end or a cancel. A new touch down after a multi-finger gesture cancels just the first finger. Later steps of a test then run against recognisers stuck mid-gesture. Starting any tap, long press, drag, pinch or scroll should first cancel the held gesture with all its fingers, and views should be measured after that. Please also unify the repeated touch setup, coordinate and visible-area calculations so they cannot drift apart again.

The driver keeps one gesture at a time in touchWindow_, touches_, touch_ and event_. Whoever starts a gesture overwrites these members, so whoever starts one must also deal with a gesture that is still held. Today two places start a gesture, touchesDown() and the point form of tap(), and they treat a held gesture differently. That difference is the core of the problem.

The point form of tap() does not look at touch_ at all. It picks a target window, assigns touchWindow_ and event_, clears touches_ and fills it again. If a caller has used pan() with lift set to false, the touch that is down at that moment is simply forgotten. Its view and its recognisers have seen Began and some Moved phases, and they get neither Ended nor Cancelled afterwards.

touchesDown() does better, but not fully. It calls touchCancel() when touch_ is set, and touchCancel() is one of the one-finger forms, which send the end phase to the first finger alone. For a one-finger gesture that is right. For a two-finger gesture, the second touch is still in the event with its earlier phase, and it is then dropped without an end.

Take touchesDown with the points (100, 200) and (200, 200), followed by touchDown at (50, 50). Under the present lines, lift() runs with everyFinger false, so its loop breaks after one point. The loop in send() stops at the shorter list, so the first touch becomes Cancelled and the second one stays at Began. With everyFinger true, lift() collects both points, both touches become Cancelled at their last locations, and then the new finger goes down.

The second example is a drag left held at (50, 300), followed by a tap at (50, 60). Today the window receives the Began and Ended of the tap and nothing more about the drag. touch_ is empty after the tap, so a later touchUp() has nothing left to end. With the new lines the drag's touch is first Cancelled at (50, 300), and then the tap is sent as before.

lift() returns at once when touch_ is empty, so calling it with Cancelled and everyFinger true is safe without a check in front. That makes it a good common first step for every gesture. I considered making touchCancel() itself cancel every finger, but the class declares the one-finger forms as ending only the first finger, and callers may rely on that. So I leave touchCancel() alone and call lift() directly where a gesture starts.

The order matters as much as the call. Cancelling sends an event to application code and lets queued work run, so a view may move or even leave its window. The view forms of tap(), longPress() and scroll() work out visibleCentre() before a finger goes down, so a cancel inside touchesDown() would come too late for them. They therefore cancel first, then check the window, then measure. In tap() this also keeps the returned answer honest, because the hit test sees the state that the tap will meet.

One consequence should be stated plainly. A point tap that hits no window still returns false, but it now cancels a held gesture before it finds that out. The same goes for a tap, long press or scroll on a view that has no window. A null view returns before anything is cancelled. This matches touchesDown(), which already cancels before it looks at its points, and it is easier to explain than a cancel that depends on whether the new gesture succeeds.

The inconsistency arose because the same steps are written out in several places, so I want to remove the copies too. Both starters create touches and bind them to a window, and only tap() sets a tap count. A file-local makeTouches() does this for both, and touchesDown() passes 1, which is already the initial value in UITouch. Each tap of a series can then finish through lift(), which also clears the state and runs the queue, instead of repeating those steps. New member functions would need a change to the class declaration, so free functions in an anonymous namespace fit better.

Finishing a tap through lift() has one subtle effect. The present loop sends Ended with the same screen points as Began, whereas lift() takes the stored window location and converts it back. These agree as long as the window stays in place. If a touch-down handler moves its own window, the finger now stays at the same place inside the window. I accept that, since the other lifts already work this way.

The conversion between screen and window points is another repeated step. windowAt(), send() and the view form of tap() each subtract the frame origin, and lift() adds it back. Two small functions, one for each direction, replace these, and viewAt() joins the conversion with the hit test. The arithmetic is unchanged: in a window at (0, 100), the screen point (20, 130) still becomes (20, 30).

isVisible() and visibleCentre() both intersect a view's bounds with its window and with every clipping ancestor. If the two drift apart, the driver could find a view and then aim at a part that does not show. visiblePart() holds that calculation for both. It keeps the check for a missing window that visibleCentre() has, and in isVisible() a window is known to exist by then. A 300 point tall view with only its top 100 points showing is still touched 50 points below its top, and the fallback for a null rectangle stays in visibleCentre().

In send() I also hold the event while it is being delivered. The present code keeps the window alive for that time, but it passes event_ to sendEvent by reference. A handler that starts another gesture through the same driver would replace event_ while the first delivery is still reading it. Since every start of a gesture now cancels the held one, such nested calls lead to more deliveries inside a delivery, so a local copy of the pointer is a sensible precaution.

A test should put a view that records touch phases in a window, hold a drag on it, tap elsewhere, and expect exactly one Cancelled before the tap's Began. A second test should hold two fingers, start a one-finger gesture and expect Cancelled for both touches. A third should move a view when the held gesture is cancelled, tap that view and expect true. Existing callers that tap, pinch, pan or long-press with no gesture held take the same steps as before, so I expect their results to stay as they are. A two-finger double tap should still show tap counts 1 and then 2, with the second finger 10 points to the right.

@@ -67,6 +67,23 @@
     return {};
 }
 
+namespace {
+// The part of the view that is left inside its window and inside every ancestor that clips, in the
+// window's coordinates. Finding and touching both use it, so a view that is found is also touched
+// where it shows. The result is null when nothing is left; hidden and alpha play no part here.
+CGRect visiblePart(const UIView& view) {
+    const auto window = view.window();
+    CGRect part = view.convertRectToView(view.bounds(), window.get());
+    if (window) part = CGRectIntersection(part, window->bounds());
+    // Only ancestors that clip cut the area down: a row scrolled out of its clipping table is left
+    // with nothing, while a child hanging out of a non-clipping parent still counts.
+    for (const UIView* v = view.kvSuperview(); v && v != window.get(); v = v->kvSuperview()) {
+        if (v->clipsToBounds()) part = CGRectIntersection(part, v->convertRectToView(v->bounds(), window.get()));
+    }
+    return part;
+}
+}  // namespace
+
 // Visible means that no view up to the root is hidden or nearly transparent and that some area is
 // left after clipping. Being covered by another view is not checked; tap() finds that out by hit
 // testing.
@@ -76,13 +93,7 @@
     for (const UIView* v = &view; v; v = v->kvSuperview()) {
         if (v->isHidden() || v->alpha() < 0.01) return false;
     }
-    CGRect r = view.convertRectToView(view.bounds(), w.get());
-    r = CGRectIntersection(r, w->bounds());
-    // Only ancestors that clip cut the area down: a row scrolled out of its clipping table is left
-    // with nothing, while a child hanging out of a non-clipping parent still counts.
-    for (const UIView* v = view.kvSuperview(); v && v != w.get(); v = v->kvSuperview()) {
-        if (v->clipsToBounds()) r = CGRectIntersection(r, v->convertRectToView(v->bounds(), w.get()));
-    }
+    const CGRect r = visiblePart(view);
     return !CGRectIsNull(r) && r.size.width > 0 && r.size.height > 0;
 }
 
@@ -141,6 +152,37 @@
 
 // ------------------------------------------------------------ touches
 
+namespace {
+// Screen points and a window's own points differ by the origin of the window's frame. These two
+// are the only places that apply it.
+CGPoint screenToWindow(const UIWindow& window, CGPoint screen) {
+    const CGRect f = window.frame();
+    return CGPointMake(screen.x - f.origin.x, screen.y - f.origin.y);
+}
+
+CGPoint windowToScreen(const UIWindow& window, CGPoint local) {
+    const CGRect f = window.frame();
+    return CGPointMake(local.x + f.origin.x, local.y + f.origin.y);
+}
+
+// The view of this window that a touch at the screen point would reach, or nullptr.
+std::shared_ptr<UIView> viewAt(UIWindow& window, CGPoint screen) {
+    return window.hitTest(screenToWindow(window, screen), nullptr);
+}
+
+// One new touch for each finger. tapCount is the position in a series of taps, 1 for the first.
+UITouchSet makeTouches(const std::shared_ptr<UIWindow>& window, size_t fingers, size_t tapCount) {
+    UITouchSet touches;
+    for (size_t i = 0; i < fingers; ++i) {
+        auto touch = std::make_shared<UITouch>();
+        touch->kvSetWindow(window);
+        touch->kvSetTapCount(tapCount);
+        touches.push_back(touch);
+    }
+    return touches;
+}
+}  // namespace
+
 CGPoint KVTestDriver::toScreen(CGPoint p) const {
     auto w = window();
     // A null destination means screen coordinates.
@@ -153,27 +195,24 @@
 std::shared_ptr<UIWindow> KVTestDriver::windowAt(CGPoint screen) const {
     auto windows = UIWindow::kvVisibleWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const CGRect f = (*it)->frame();
-        const CGPoint local = CGPointMake(screen.x - f.origin.x, screen.y - f.origin.y);
-        if ((*it)->hitTest(local, nullptr)) return *it;
+        if (viewAt(**it, screen)) return *it;
     }
     return nullptr;
 }
 
 void KVTestDriver::send(UITouchPhase phase, const std::vector<CGPoint>& screenPoints) {
     if (!touchWindow_) return;
-    const CGRect f = touchWindow_->frame();
+    // Holds the window and the event until sendEvent returns, even if a handler ends the gesture
+    // or starts another one through this driver and so changes the members.
+    const auto target = touchWindow_;
+    const auto event = event_;
     const double now = KVClock::monotonicNow();
     // Stops at the shorter list, so touches without a point keep their earlier phase and location.
     for (size_t i = 0; i < touches_.size() && i < screenPoints.size(); ++i) {
-        const CGPoint local = CGPointMake(screenPoints[i].x - f.origin.x, screenPoints[i].y - f.origin.y);
-        touches_[i]->kvSet(phase, local, now);
-    }
-    event_->kvSetTouches(touches_, now);
-    // Holds the window until sendEvent returns, even if a handler ends the gesture through this
-    // driver and clears touchWindow_.
-    auto keep = touchWindow_;
-    touchWindow_->sendEvent(event_);
+        touches_[i]->kvSet(phase, screenToWindow(*target, screenPoints[i]), now);
+    }
+    event->kvSetTouches(touches_, now);
+    target->sendEvent(event);
 }
 
 void KVTestDriver::touchDown(CGPoint point) {
@@ -193,8 +232,9 @@
 }
 
 void KVTestDriver::touchesDown(const std::vector<CGPoint>& points) {
-    // A new gesture cancels the one still in progress before its state is overwritten.
-    if (touch_) touchCancel();
+    // A new gesture cancels the one still in progress, with every finger of it, before its state
+    // is overwritten. With none in progress lift() does nothing.
+    lift(UITouchPhase::Cancelled, true);
     if (points.empty()) return;
     std::vector<CGPoint> screen;
     for (const CGPoint p : points) screen.push_back(toScreen(p));
@@ -204,12 +244,7 @@
     touchWindow_ = windowAt(screen.front());
     if (!touchWindow_) touchWindow_ = window();
     if (!touchWindow_) return;
-    touches_.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        auto touch = std::make_shared<UITouch>();
-        touch->kvSetWindow(touchWindow_);
-        touches_.push_back(touch);
-    }
+    touches_ = makeTouches(touchWindow_, points.size(), 1);
     touch_ = touches_.front();
     event_ = std::make_shared<UIEvent>();
     send(UITouchPhase::Began, screen);
@@ -230,14 +265,11 @@
 // by the touch finds no gesture in progress.
 void KVTestDriver::lift(UITouchPhase phase, bool everyFinger) {
     if (!touch_) return;
-    // Each finger leaves where it last was.
-    const CGRect f = touchWindow_->frame();
+    // Each finger leaves where it last was. The stored locations are local to the window, while
+    // send() takes screen points.
     std::vector<CGPoint> screen;
     for (const auto& t : touches_) {
-        const CGPoint last = t->kvWindowLocation();
-        // The stored locations are local to the window; the origin is added back because send()
-        // subtracts it again.
-        screen.push_back(CGPointMake(last.x + f.origin.x, last.y + f.origin.y));
+        screen.push_back(windowToScreen(*touchWindow_, t->kvWindowLocation()));
         if (!everyFinger) break;
     }
     send(phase, screen);
@@ -270,11 +302,7 @@
 CGPoint KVTestDriver::visibleCentre(const UIView& view) const {
     auto w = window();
     auto vw = view.window();
-    CGRect r = view.convertRectToView(view.bounds(), vw.get());
-    if (vw) r = CGRectIntersection(r, vw->bounds());
-    for (const UIView* v = view.kvSuperview(); v && v != vw.get(); v = v->kvSuperview()) {
-        if (v->clipsToBounds()) r = CGRectIntersection(r, v->convertRectToView(v->bounds(), vw.get()));
-    }
+    CGRect r = visiblePart(view);
     // A view clipped away completely falls back to the centre of its full bounds.
     if (CGRectIsNull(r)) r = view.convertRectToView(view.bounds(), vw.get());
     CGPoint p = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
@@ -285,17 +313,17 @@
 // The tap is sent even if something covers the view; the result says whether the view or one of
 // its descendants was under the point.
 bool KVTestDriver::tap(const std::shared_ptr<UIView>& view) {
-    if (!view || !view->window()) return false;
+    if (!view) return false;
+    // A gesture still held is cancelled before the view is measured, since the cancel may move the
+    // view or take it out of its window.
+    lift(UITouchPhase::Cancelled, true);
+    if (!view->window()) return false;
     const CGPoint p = visibleCentre(*view);
     const CGPoint screen = toScreen(p);
-    auto w = windowAt(screen);
-    bool landed = false;
-    if (w) {
-        const CGRect f = w->frame();
-        // Hit testing comes before the tap, since the tap's action may remove or move the view.
-        auto hit = w->hitTest(CGPointMake(screen.x - f.origin.x, screen.y - f.origin.y), nullptr);
-        landed = hit && hit->isDescendantOfView(view.get());
-    }
+    // Hit testing comes before the tap, since the tap's action may remove or move the view.
+    const auto target = windowAt(screen);
+    const auto hit = target ? viewAt(*target, screen) : nullptr;
+    const bool landed = hit && hit->isDescendantOfView(view.get());
     tap(p);
     return landed;
 }
@@ -303,34 +331,30 @@
 bool KVTestDriver::tap(CGPoint point, size_t taps, size_t fingers) {
     if (fingers == 0) fingers = 1;
     if (taps == 0) taps = 1;
+    // As in touchesDown(), a gesture still held is cancelled first. This comes before the window is
+    // chosen, since the cancel may show or hide one.
+    lift(UITouchPhase::Cancelled, true);
     const CGPoint screen = toScreen(point);
     // The window is chosen once, so the later taps reach it even if the first one brings up
     // another window. Unlike touchesDown(), a point that no window takes ends the call with false.
     auto target = windowAt(screen);
     if (!target) return false;
+    // Further fingers sit 10 points apart to the right: x, x + 10, x + 20.
+    std::vector<CGPoint> points;
+    for (size_t i = 0; i < fingers; ++i) {
+        points.push_back(CGPointMake(screen.x + 10.0 * static_cast<double>(i), screen.y));
+    }
     for (size_t t = 0; t < taps; ++t) {
         // The pause lets the clock pass between taps, while the rising tap count marks them as one
         // series: 1, 2, 3.
         if (t > 0) advance(0.1);
         touchWindow_ = target;
+        touches_ = makeTouches(target, fingers, t + 1);
+        touch_ = touches_.front();
         event_ = std::make_shared<UIEvent>();
-        touches_.clear();
-        std::vector<CGPoint> points;
-        for (size_t i = 0; i < fingers; ++i) {
-            auto touch = std::make_shared<UITouch>();
-            touch->kvSetWindow(target);
-            touch->kvSetTapCount(t + 1);
-            touches_.push_back(touch);
-            // Further fingers sit 10 points apart to the right: x, x + 10, x + 20.
-            points.push_back(CGPointMake(screen.x + 10.0 * static_cast<double>(i), screen.y));
-        }
-        touch_ = touches_.front();
         send(UITouchPhase::Began, points);
-        send(UITouchPhase::Ended, points);
-        touch_.reset();
-        touches_.clear();
-        touchWindow_.reset();
-        runUntilIdle();
+        // Also clears the state and runs the queue, so each tap is complete before the next.
+        lift(UITouchPhase::Ended, true);
     }
     return true;
 }
@@ -351,7 +375,10 @@
 }
 
 bool KVTestDriver::longPress(const std::shared_ptr<UIView>& view, double duration) {
-    if (!view || !view->window()) return false;
+    if (!view) return false;
+    // As in tap(), a held gesture ends before the view is measured.
+    lift(UITouchPhase::Cancelled, true);
+    if (!view->window()) return false;
     longPress(visibleCentre(*view), duration);
     return true;
 }
@@ -381,7 +408,10 @@
 }
 
 void KVTestDriver::scroll(const std::shared_ptr<UIScrollView>& scrollView, CGPoint delta, double duration) {
-    if (!scrollView || !scrollView->window()) return;
+    if (!scrollView) return;
+    // As in tap(), a held gesture ends before the view is measured.
+    lift(UITouchPhase::Cancelled, true);
+    if (!scrollView->window()) return;
     const CGPoint centre = visibleCentre(*scrollView);
     // The finger travels against the delta, centred on the visible part: a delta of 200 downwards
     // starts 100 below the centre and ends 100 above it.
